Exporting the call history leaves too much to the user and can destroy an earlier export. The save dialog proposes no file name, and on its first use it opens wherever the program was started. A name typed without an extension is saved without one. If writing fails midway, the file being replaced is already lost.

The dialog should open in the folder of the last successful export, or else the user's documents, and propose a dated CSV name. Names without an extension should get .csv. After a failed write, an existing file should keep its contents wherever its folder accepts new files. Message texts stay unchanged.

The export handler has two weak steps: choosing the path and writing the file. It passes the result of `GetMyDocumentsPath()` to `QFileDialog::getSaveFileName` as the starting directory, then gives the chosen path to `CSVWriter().writeToFile`. Both calls work, but each leaves a gap that shows when someone exports more than once or when the disk misbehaves.

The starting directory is the first gap. `GetMyDocumentsPath()` is documented as always empty on this platform, so `folder` is an empty string even when `core` exists. Qt then picks a directory itself, which in a fresh process is the working directory. For a desktop program that can be the installation folder or the root, and the user has to navigate away from it before saving anything.

The second gap is the name. The present call passes a folder and nothing else, so the name field starts empty. The filter text mentions `*.csv`, but a filter does not guarantee an extension on the result. Typing `calls` in the folder `/home/u` can give the path `/home/u/calls`, and that exact path goes to the writer. The file then has no extension to associate it with a spreadsheet program.

The third gap is the most serious. `CSVWriter::writeToFile` replaces the target: it opens and truncates the file, then writes the records. Suppose `/home/u/calls.csv` holds last month's export and the disk fills up during the new one. The status is the writer's code 2, and the page shows its failure message, but the old contents are already gone. The message says that saving failed and not that something was lost.

For the folder I go through candidates in order: the folder of the last successful export, the core's documents path, and the documents location from `QStandardPaths`. I skip a candidate that is empty or no longer exists and end with the home directory. The empty check has to be explicit, because `QDir` treats an empty path as the current directory, which would pass the existence test and bring back today's behaviour. I keep asking the core first, so a platform where it does return a path still gets that path.

Remembering the last folder is necessary once I pass a real directory. With an empty one, Qt's own dialog can reuse the directory visited last in the process, and an explicit directory switches that off. Without a memory of my own, a user who exports to a project folder would be sent back to the documents folder every time. I record the folder only after a successful export, so a location that refused the file is not proposed because of that attempt.

The folder needs a place to live, and a new member would mean changing the class declaration for one string. `showExportMessage` probably sets the severity as a dynamic property on its label, and I use the same mechanism on `m_exportButton`. A file-level static would also work, but it would outlive the page and carry state from one page object to the next. The property disappears with the button and is not written to the configuration, so no stored setting changes.

For the name I propose `call-history-` followed by the ISO date and `.csv`. On 9 March 2024 the field starts as `call-history-2024-03-09.csv`. Such names sort chronologically, and exports from different days do not collide. A second export on the same day gets the same proposal, which is acceptable because the save dialog asks before it replaces a file, and the user can change the name.

For the extension I replace the static convenience function with a `QFileDialog` object, because only the object offers `setDefaultSuffix`. Typing `calls` in `/home/u` now gives `/home/u/calls.csv`, while `calls.txt` stays as typed. The alternative is to append the suffix to the string that `getSaveFileName` returns. Then the dialog would have checked for an existing `calls` while the program writes `calls.csv`, and I would need a second question of my own. Qt's dialog applies the suffix before its overwrite check; a native dialog might behave differently there, so that is worth trying on the desktops in use.

The dialog object needs a few settings that the static function makes by itself: the accept mode for saving, a file mode that allows new names, and the restriction to the `file` scheme. The last one matters because the result is used as a local path. Title and filter keep their source texts and go through `HistoryPage::tr`, so their translation context is the same as before. Cancelling yields an empty path, and the existing check returns without a message, as it does today.

For the write I let `CSVWriter` produce the text through `writeToStream` into a string and then store the bytes with `QSaveFile`. That class writes to a temporary file and puts it in place of the target only on `commit()`. In the full-disk case, `/home/u/calls.csv` therefore still holds last month's rows after the failure. Streaming straight into the `QSaveFile` would save some memory, but the encoding of a `QTextStream` on a device is set differently in Qt 5 and Qt 6. Calling `toUtf8()` on the text avoids that and gives UTF-8 without a byte-order mark, which is what the writer documents for its files.

`QSaveFile` has one drawback: it needs permission to create a file in the folder. Today a user can export over a writable file in a folder that is otherwise read-only, and that must not start failing. I therefore enable `setDirectWriteFallback(true)`, which writes the target directly in that situation. The protection of the old contents does not apply there, and the comment beside the code has to say so.

The failure message should not change for the same cause. Since `writeToFile` is no longer called, I return its codes myself: `CSV_WRITER_ERR_OPEN_FAILED` when the file cannot be opened, and `CSV_WRITER_ERR_WRITE_FAILED` when the write is short or the commit fails. The handler still compares against a default-constructed `CLStatusCode` and puts the description into the same text. Holding the whole export in memory is acceptable, because the rows have only three short columns and the history service trims its tables to a row limit.

Tests should drive the handler with a non-native dialog. They should check the proposed name, the `.csv` added to a bare name, an untouched `.txt` name, and that a second export starts in the folder of the first. A target in a missing folder should give the open failure and leave the remembered folder alone. A successful export over an existing longer file should leave only the new rows. A write that fails partway is harder to provoke; a small file system with a quota is probably the practical way to confirm that the old file survives.

@@ -3,8 +3,9 @@
  * demand. The stored retention value and the combo box index are the same number, so loadPage and
  * savePage pass it through without a conversion. Clearing waits behind a check box until savePage
  * runs, whereas the export runs straight from its button and reads the application's recent calls
- * model. A failed clearing and the export's outcomes share one message label, which is hidden when
- * the tab is selected again.
+ * model. The export proposes a dated file name in the folder of the last successful export, and puts
+ * the new file in place of an existing one only when it is complete. A failed clearing and the
+ * export's outcomes share one message label, which is hidden when the tab is selected again.
  */
 #include "HistoryPage.h"
 
@@ -17,11 +18,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -39,6 +46,75 @@
 // Ties the table to the enum: with RETENTION_ALL at 7 there must be eight texts, or the last index
 // would no longer mean keeping everything.
 static_assert(std::size(retentionTexts) == HistoryPage::RETENTION_ALL + 1, "one text per choice");
+
+// The dynamic property of the export button that holds the folder of the last successful export. It
+// goes with the page and is not stored.
+const char* const exportFolderProperty = "exportFolder";
+
+// The folder the save dialog opens in: the first of the last export's folder, the core's documents
+// folder and the system's one that exists, otherwise the home folder.
+QString exportFolder(const QString& lastFolder, Communicator* core)
+{
+    const QString candidates[] = {
+        lastFolder,
+        core ? core->GetMyDocumentsPath().ToQStringExact() : QString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates)
+    {
+        // QDir takes an empty path for the working directory, so exists() alone would accept it.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// "call-history-2024-03-09.csv" on 9 March 2024: exports of different days sort by their names and
+// do not replace each other.
+QString suggestedExportName()
+{
+    return QStringLiteral("call-history-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Asks for the file to export to; empty when the user cancels.
+QString askExportPath(QWidget* parent, const QString& folder)
+{
+    QFileDialog dialog(parent, HistoryPage::tr("Save File"), folder,
+                       HistoryPage::tr("Comma-Separated Values (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is used as a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Left to the dialog, so that its question about replacing a file is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggestedExportName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the table to the file. CSVWriter::writeToFile truncates its target before the first record,
+// so the text is made in memory and stored through a temporary file: an existing file keeps its
+// contents when the export fails. The error codes are those of writeToFile.
+CLStatusCode writeExport(const QString& path, QAbstractItemModel* table)
+{
+    QString text;
+    QTextStream stream(&text);
+    const CLStatusCode status = CSVWriter().writeToStream(stream, table);
+    if (status != CLStatusCode())
+        return status;
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written directly, without that
+    // protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return zel::makeCLStatusCode(zel::CSV_WRITER_ERR_OPEN_FAILED);
+    // UTF-8 without a byte-order mark, as CSVWriter writes its own files.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return zel::makeCLStatusCode(zel::CSV_WRITER_ERR_WRITE_FAILED);
+    return CLStatusCode();
+}
 
 } // namespace
 
@@ -154,19 +230,22 @@
         return;
     }
     Communicator* core = communicator();
-    const QString folder = core ? core->GetMyDocumentsPath().ToQStringExact() : QString();
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save File"), folder, tr("Comma-Separated Values (*.csv)"));
+    const QString folder = exportFolder(m_exportButton->property(exportFolderProperty).toString(), core);
+    const QString path = askExportPath(this, folder);
     // An empty path means that the user cancelled, which needs no message.
     if (path.isEmpty())
         return;
     // This table model lives only for the one write and is destroyed when the function returns.
     HistoryTableProxyModel table(history);
-    const CLStatusCode status = CSVWriter().writeToFile(path, &table);
+    const CLStatusCode status = writeExport(path, &table);
     // A default-constructed status stands for success; for another one the description is shown to
     // the user.
     if (status == CLStatusCode())
+    {
+        // Only a folder that took the file is proposed next time.
+        m_exportButton->setProperty(exportFolderProperty, QFileInfo(path).absolutePath());
         showExportMessage(tr("History exported successfully"), "info");
+    }
     else
         showExportMessage(tr("Failed to save file: %1").arg(status.getDescription()), "error");
 }
